The conversion tests exercise only the path that stores a bitmap file. ConvertImageToMono, which makes the bitmap a preview shows, is called by none of them, although its header promises that a preview shows what would be stored. If the two drifted apart, an operator would approve one picture and print another. Please cover the preview over the existing kind, scaling and failure cases, and for both colourings and the default one. Also cover that it leaves no file behind in the kind and failure cases, and that it still works when the stored target cannot be written.

The tests here check image conversion from one side only. ConvertToMonoBitmap writes CBT.bmp, the file is read back with ReadMonoBitmap, and the rows are compared with c.dots. That covers the stored result well. The header also declares ConvertImageToMono, which loads and draws the same image but returns the bitmap in memory, and none of these tests calls it.

The header makes a specific promise about that function: what a preview shows is what would be stored. That is a contract between two entry points, so a test of just one of them cannot guard it. The conversion probably calls ConvertImageToMono internally, in which case the dots agree today by construction. Nothing in the tests holds that arrangement in place, though, and a later shortcut in the preview would go unnoticed.

The cheapest strong coverage is to reuse the parameter tables. ConvertEachKind, ConvertScaled and ConvertFailure already pair sources with expected rows, codes and keys. A second TEST_P on each fixture runs every case of its table through the preview, and a kind added to the table later is covered on both paths without further work.

I considered putting the preview call inside the existing test bodies instead. That would be shorter, but a failed ASSERT_TRUE on the stored path would then hide the preview's result, and the claim that a preview writes nothing could not be checked in a folder where CBT.bmp has just been written. Separate tests with their own TempDir keep the two questions apart.

For the kinds, the preview at scale 1.0 must succeed with an empty messageKey and an empty detail, since the header calls both empty on success. Its rows must equal c.dots, the same expectation the stored file meets. Comparing with the table rather than with a second conversion matters here, because two equally wrong results would otherwise agree with each other.

The promise of no file needs more than a check that CBT.bmp is absent. ConvertImageToMono receives no target path, so a stray output could have any name. I therefore want a small helper, FileNames, that lists the folder, and the expectation that only the source is in it. With one expected entry the order of directory_iterator does not matter, and a mismatch prints the unexpected name. This looks only at the source's own folder, which is the natural place for a leftover but not the only conceivable one.

Scaling has one detail that the stored path cannot show. MonoRows walks width times height dots, so a bitmap whose dots vector is longer than that would still produce the right rows. Writing and rereading a file would probably discard such a surplus, whereas a preview hands the vector straight to its caller. The scaled preview test therefore also compares dots.size() with the number of characters in c.dots. MonoBitmap is documented as one byte per pixel without padding, so the expectation is exact.

The colouring parameter deserves its own test. A flat grey image suits a measurement of average darkness, but under Threshold it gives a single colour everywhere. I prefer a 64 × 64 ramp in which column x has level x * 4, so the levels run from 0 to 252 and cross the middle. Column 31 holds 124 and column 32 holds 128, which puts the threshold edge exactly between them.

At scale 1.5 that ramp becomes 96 × 96 dots. Under Threshold the source edge at column 32 lands at dot column 48, so each row has 48 black dots followed by 48 white ones. Under Dither the greys on both sides of the edge break into patterns. For each colouring the preview's dots must equal the dots read back from the stored file, which here means 9216 values compared one by one. I do not write out the dither pattern, because the contract under test is agreement and not a particular arrangement.

Both functions also default to Colouring::Threshold, and the two defaults are declared separately. If one changed alone, callers that omit the argument would preview one thing and store another. The test therefore expects the preview without a colouring to equal the Threshold preview and to differ from the Dither one. The second comparison also shows that the argument has an effect, since a preview and a conversion that both ignored it would otherwise pass the agreement check.

Failures are part of the same contract, because a preview that cannot be drawn has to give the same explanation. For each FailureCase the preview must fail with c.code and c.key. For NotConvertible its detail must begin with the source path, and for the other codes it must be empty. Those are the rules the stored conversion is already held to. I leave the bitmap of a failed preview unchecked, because the header does not say what it contains. As an example, the five bytes of "hello" saved as logo.png give NotConvertible with "_Err_ImageToBitmap", and the preview must now report the same and leave just logo.png in the folder.

A failure case without content writes no source, so its folder has to stay empty. The expected listing therefore starts empty and gains c.fileName only when the source is written. That handles missing files and refused files with one comparison.

The unwritable target separates the two functions most clearly. Converting a.png to a path under a missing folder gives "_Err_ImageToBitmap" with a detail that begins with the target, and at present the test stops there. Previewing the same a.png must succeed and give the single row "#", its one black pixel. This shows that the source is sound and that the failure belongs to the write, and it pins down that a preview does not depend on a target at all.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests says that each test converts to CBT.bmp, so it needs a sentence saying that the preview tests take their bitmap from memory. std::filesystem is already available through support/temp_dir.h, whose TempDir also exposes path(), so the folder listing needs no new include.

@@ -4,7 +4,9 @@
  * writes its source into a fresh TempDir and converts to CBT.bmp there. Parameterised suites cover
  * every decodable kind and extension spelling, scaling, and each failure code with its message
  * key. Separate tests cover dithering against the default colouring, an unwritable target,
- * CheckImageWidth and the half-to-even rounding of ScaledSide.
+ * CheckImageWidth and the half-to-even rounding of ScaledSide. The preview tests run
+ * image::ConvertImageToMono over the same cases: they take the bitmap from memory instead of
+ * CBT.bmp and expect the same rows and the same failures.
  */
 #include "image/image_conversion.h"
 
@@ -187,6 +189,29 @@
   EXPECT_EQ(MonoRows(read.bitmap), c.dots);
 }
 
+// The names of the files in the folder, in the order the system gives them.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_P(ConvertEachKind, PreviewGivesTheSameDotsAndWritesNoFile) {
+  const KindCase& c = GetParam();
+  TempDir dir;
+  const ImageBytes file = c.file();
+  WriteFile(dir / c.fileName, std::string(file.begin(), file.end()));
+  const image::MonoConversion preview = image::ConvertImageToMono((dir / c.fileName).string(), 1.0);
+  ASSERT_TRUE(preview.ok()) << preview.result.messageKey << " " << preview.result.detail;
+  EXPECT_EQ(preview.result.messageKey, "");
+  EXPECT_EQ(preview.result.detail, "");
+  EXPECT_EQ(MonoRows(preview.bitmap), c.dots);
+  // The source is still alone in its folder.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{c.fileName});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertEachKind, ::testing::ValuesIn(KindCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -220,6 +245,18 @@
   const image::MonoBitmapRead read = image::ReadMonoBitmap(*ReadFileBytes(target));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(MonoRows(read.bitmap), c.dots);
+}
+
+TEST_P(ConvertScaled, PreviewGivesTheSameSizeAndDots) {
+  const ScaleCase& c = GetParam();
+  TempDir dir;
+  const ImageBytes file = PngOfRows(c.source);
+  WriteFile(dir / "a.png", std::string(file.begin(), file.end()));
+  const image::MonoConversion preview = image::ConvertImageToMono((dir / "a.png").string(), c.scale);
+  ASSERT_TRUE(preview.ok()) << preview.result.detail;
+  EXPECT_EQ(MonoRows(preview.bitmap), c.dots);
+  // MonoRows reads width × height dots, so it would not notice any beyond them.
+  EXPECT_EQ(preview.bitmap.dots.size(), c.dots.size() * c.dots[0].size());
 }
 
 // Expected sizes are the source sides times the scale, rounded half to even, the same rule
@@ -268,6 +305,35 @@
   EXPECT_EQ(thresholded.bitmap.dots, std::vector<std::uint8_t>(64 * 64, 1));
 }
 
+TEST(ConvertImageToMono, EachColouringPreviewsWhatItStores) {
+  TempDir dir;
+  // A 64 × 64 ramp from 0 in the left column to 252 in the right one, crossing the middle grey.
+  std::vector<std::uint8_t> ramp;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ramp.push_back(static_cast<std::uint8_t>(x * 4));
+    }
+  }
+  const ImageBytes file = PngFile(64, 64, 1, ramp);
+  WriteFile(dir / "ramp.png", std::string(file.begin(), file.end()));
+  const std::string source = (dir / "ramp.png").string();
+  const std::string target = (dir / "CBT.bmp").string();
+  for (image::Colouring colouring : {image::Colouring::Threshold, image::Colouring::Dither}) {
+    SCOPED_TRACE(colouring == image::Colouring::Dither ? "Dither" : "Threshold");
+    const image::MonoConversion preview = image::ConvertImageToMono(source, 1.5, colouring);
+    ASSERT_TRUE(preview.ok()) << preview.result.detail;
+    ASSERT_TRUE(image::ConvertToMonoBitmap(source, target, 1.5, colouring).ok());
+    const image::MonoBitmapRead stored = image::ReadMonoBitmap(*ReadFileBytes(target));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(preview.bitmap.dots, stored.bitmap.dots);
+  }
+
+  // Without a colouring the preview takes Threshold, the default of the conversion too.
+  const image::MonoConversion byDefault = image::ConvertImageToMono(source, 1.5);
+  EXPECT_EQ(byDefault.bitmap.dots, image::ConvertImageToMono(source, 1.5, image::Colouring::Threshold).bitmap.dots);
+  EXPECT_NE(byDefault.bitmap.dots, image::ConvertImageToMono(source, 1.5, image::Colouring::Dither).bitmap.dots);
+}
+
 // One refused conversion. A null `content` leaves the source unwritten, so the case tests a
 // missing file.
 struct FailureCase {
@@ -302,6 +368,28 @@
   } else {
     EXPECT_EQ(result.detail, "");
   }
+}
+
+TEST_P(ConvertFailure, PreviewGivesTheSameKeyAndWritesNoFile) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> expectedFiles;  // the source, where the case has one
+  if (c.content) {
+    const ImageBytes file = c.content();
+    WriteFile(dir / c.fileName, std::string(file.begin(), file.end()));
+    expectedFiles.push_back(c.fileName);
+  }
+  const std::string source = (dir / c.fileName).string();
+  const image::MonoConversion preview = image::ConvertImageToMono(source, c.scale);
+  EXPECT_FALSE(preview.ok());
+  EXPECT_EQ(preview.result.code, c.code);
+  EXPECT_EQ(preview.result.messageKey, c.key);
+  if (c.code == ConversionCode::NotConvertible) {
+    EXPECT_EQ(preview.result.detail.rfind(source, 0), 0u) << preview.result.detail;
+  } else {
+    EXPECT_EQ(preview.result.detail, "");
+  }
+  EXPECT_EQ(FileNames(dir), expectedFiles);
 }
 
 // Five bytes of text that no decoder accepts. The cases pair it with different file names.
@@ -336,6 +424,11 @@
   const ConversionResult result = image::ConvertToMonoBitmap((dir / "a.png").string(), target, 1.0);
   EXPECT_EQ(result.messageKey, "_Err_ImageToBitmap");
   EXPECT_EQ(result.detail.rfind(target, 0), 0u) << result.detail;
+
+  // A preview of the same source needs no target, so it still gives the one black dot.
+  const image::MonoConversion preview = image::ConvertImageToMono((dir / "a.png").string(), 1.0);
+  ASSERT_TRUE(preview.ok()) << preview.result.detail;
+  EXPECT_EQ(MonoRows(preview.bitmap), std::vector<std::string>{"#"});
 }
 
 struct WidthCase {
